The length checks for the document header tests promise more than they do. The comments speak of buffers holding exactly the given length, and of damaged fixtures run at every length. In fact the zero-length check passes a longer buffer, most short lengths are skipped, and each damaged copy is tried at one random length below 40. A test that reads past its length could go unnoticed. Cover each short length with an exactly sized buffer, include the older WinHelp magic, MHT after a byte-order mark, HTML openings cut after line breaks, the plain magics and undamaged fixtures, and keep the comments truthful.

The header tests take a pointer and a length, and their contract is that they check the length before they read anything. The carver always gives them whole 512-byte sectors, so a test that ignored its length would still look correct there. The length checks in this file are what should catch such a mistake, and they can only do so when the buffer ends exactly where the length says it does. AddressSanitizer reports a read past an allocation, but it cannot know that a byte inside the allocation lies beyond the length argument.

TestsStayWithinTheLength does not quite respect that. It builds `shorter` with one byte less than `c.minimum` and calls the test with `c.minimum - 1`, which is right. It then calls the same test with length 0 on the same `shorter` buffer. The comment above says the buffer holds exactly `length` bytes, and for this second call that is false.

The "mail" row shows the effect. Its head is `From:xyz` and its minimum is 8, so `shorter` holds the 7 bytes `From:xy`. With length 0, an `IsMhtHeader` that peeked at the first byte before checking the length would read the letter F from valid memory, return false in the end, and pass. With an empty buffer the same peek has no valid byte to read, so the run fails where the mistake is made.

The lengths between 0 and `c.minimum - 1` are not tried at all. For the "mail" row that leaves out 1 to 6. A test with several alternatives could guard one of them with the wrong limit, and only a length in that gap would show it. I therefore want to run every length from 0 up to one below the minimum, each on its own copy.

Expecting false at each of these lengths is safe. The present check already demands false at `c.minimum - 1`, with all but the last byte of the head in place. A shorter cut offers the test a smaller length and fewer of the same bytes, so a test that refuses the longer cut has no reason to accept the shorter one.

A small helper, `CutTo`, makes the exact copies. It builds a new vector from a range, which in practice allocates just the bytes it copies. I considered keeping one buffer and calling `resize` on it, but shrinking a vector keeps its capacity, so catching a read in the freed tail would depend on the container annotations of the standard library. A fresh copy needs no such support, and these buffers are tiny.

Two rows are worth adding to the table because they take other alternatives of their rules. The older WinHelp magic `4C 4E 02 00` needs all 4 of its bytes. An MHT file may also begin with a UTF-8 byte-order mark followed by `MIME-`, which makes 3 plus 5 bytes, exactly the 8 that the other MHT forms need. In both rows every byte of the head matters, so each cut is bound to fail.

The HTML rule has a second limit inside it: after line breaks, an opening must still fit into what remains. The present code checks this once, with ten breaks and `<xs:sc` in 16 bytes. I want each count of breaks at which an opening no longer fits. For `<!doctyp`, which has 8 characters, that starts at 9 breaks, because 9 plus 8 is 17. For `<xs:schema`, which has 10 characters, it starts at 7 breaks. Both run up to 10, the most breaks the rule accepts, and the existing input is the last step for `<xs:schema`.

In the same loop I also check that the uncut input matches in a whole sector. Without that, a false answer on 16 bytes could come from a misspelt opening instead of from the cut. The header comment of `IsHtmlHeader` names these three openings among those accepted after at most ten CR or LF bytes, so expecting true there rests on the documented rule.

Some registrations have no header test and are recognised by magic bytes, and `SectorMatchesRegistration` promises that the magic must lie inside the sector. I can take the offset and the bytes from the registration itself, build a head that ends with the last magic byte, and expect a match at that length and none at any shorter one. Reading them from the registry avoids a second list of magics that would have to be kept in step. A counter makes sure the loop has met at least one such registration.

The undamaged fixtures give realistic data for the same question. `OurMatches` passes the size of its argument as the length, so giving it a cut first sector runs every registration of these types on an exact buffer. At each length from 0 to 512 the answer should be nothing or the fixture's own type. A foreign match on a cut sector would rest on leading bytes that the whole sector has as well, so it would have to appear there too, and the whole sector is expected to match its own type alone.

The mutation test has a similar gap. Its comment says the damaged copies go through the header tests at every length, but each round draws a single `rng() % 40` and uses that, limited by the file size. If the draw is 12, a test that goes wrong on this copy at length 7 is missed. I replace the draw with a loop over each length up to 40 or the file size, whichever is smaller, and reword the comment to give that range plus the whole sector. The longest minimum in the length table is probably the 32 bytes of the solution and workspace headings, so 40 leaves some margin.

Dropping that draw shifts the random sequence, so later rounds damage their copies differently from today. I accept this, because the test asserts properties that must hold for any damage and expects nothing of a particular copy. The sequence stays reproducible. I also build the padded first sector once per round instead of once for each header test, which offsets a little of the added work.

What the tests should pin down is therefore a plain rule: below the length it needs, a header test answers false and touches nothing beyond its buffer. The existing expectations at the full minimum and one byte below it remain, now as the full-length check and the last step of the loop. No engine code has to change, since the new expectations follow from the documented contracts. The sanitizer build is where the exact buffers matter most, while the true and false answers are checked in any build.

@@ -97,6 +97,12 @@
         if (IsOurs(r.typeId) && SectorMatchesRegistration(r, sector.data(), uint32_t(sector.size())))
             ids.push_back(r.typeId);
     return ids;
+}
+
+// The first `length` bytes of the data (all of them when it is shorter) in a buffer of exactly that size,
+// so that ASan reports a header test that reads past the length it is given.
+Bytes CutTo(const Bytes& data, size_t length) {
+    return Bytes(data.begin(), data.begin() + std::min(length, data.size()));
 }
 
 const ParserRegistration* RegistrationOf(FileTypeId id) {
@@ -284,7 +290,7 @@
     }
 }
 
-// Each test reads nothing past the length it is given: a sector cut one byte short of what a rule
+// Each test reads nothing past the length it is given: a sector cut to any length short of what a rule
 // needs fails (ASan reports a read past the buffer, which holds exactly `length` bytes).
 TEST(DocHeaders, TestsStayWithinTheLength) {
     struct Case {
@@ -296,7 +302,9 @@
         {"pdf", IsPdfHeader, "%PDF-1.", 7},
         {"chm", IsChmHeader, std::string("ITSF\3\0\0\0\x60", 9), 9},
         {"hlp", IsHlpHeader, std::string("\x3F\x5F\x03\x00", 4), 4},
+        {"hlp older magic", IsHlpHeader, std::string("\x4C\x4E\x02\x00", 4), 4},
         {"mht", IsMhtHeader, "MIME-Ver", 8},
+        {"mht with mark", IsMhtHeader, "\xEF\xBB\xBFMIME-", 8},
         {"mail", IsMhtHeader, "From:xyz", 8},
         {"rtf at 0", IsRtfHeader, "{\\rtf1xyz", 9},
         {"rtf at 3", IsRtfHeader, "abc{\\rtf1", 9},
@@ -321,13 +329,56 @@
         ASSERT_EQ(c.head.size(), c.minimum) << c.what;
         const Bytes exact(c.head.begin(), c.head.end());
         EXPECT_TRUE(c.test(exact.data(), c.minimum)) << c.what;
-        const Bytes shorter(c.head.begin(), c.head.end() - 1);
-        EXPECT_FALSE(c.test(shorter.data(), c.minimum - 1)) << c.what;
-        EXPECT_FALSE(c.test(shorter.data(), 0)) << c.what;
-    }
-    // After ten line breaks in 16 bytes, an opening longer than the six bytes left is not compared.
-    const Bytes late = B(std::string(10, '\n') + "<xs:sc");
-    EXPECT_FALSE(IsHtmlHeader(late.data(), uint32_t(late.size())));
+        for (uint32_t length = 0; length < c.minimum; ++length) {
+            const Bytes cut = CutTo(exact, length);
+            EXPECT_FALSE(c.test(cut.data(), length)) << c.what << " cut to " << length;
+        }
+    }
+    // After line breaks in 16 bytes, an opening longer than the bytes left is not compared; in a whole
+    // sector the same breaks and opening match.
+    for (const char* opening : {"<!doctyp", "<!DOCTYP", "<xs:schema"}) {
+        for (size_t breaks = 17 - std::strlen(opening); breaks <= 10; ++breaks) {
+            Bytes sector = B(std::string(breaks, '\n') + opening);
+            sector.resize(512, ' ');
+            EXPECT_TRUE(IsHtmlHeader(sector.data(), 512)) << opening << " after " << breaks;
+            const Bytes cut = CutTo(sector, 16);
+            EXPECT_FALSE(IsHtmlHeader(cut.data(), 16)) << opening << " after " << breaks;
+        }
+    }
+}
+
+// The types recognised by magic bytes alone: the sector must hold the whole magic.
+TEST(DocHeaders, MagicsLieWithinTheLength) {
+    size_t magics = 0;
+    for (const auto& r : GetParserRegistry().entries) {
+        if (!IsOurs(r.typeId) || r.headerTest) continue;
+        ++magics;
+        const size_t end = size_t(r.magicOffset) + r.magicLength;
+        Bytes head(end, ' ');
+        std::copy_n(r.magic, r.magicLength, head.begin() + r.magicOffset);
+        EXPECT_TRUE(SectorMatchesRegistration(r, head.data(), uint32_t(end))) << "type " << r.typeId;
+        for (size_t length = 0; length < end; ++length) {
+            const Bytes cut = CutTo(head, length);
+            EXPECT_FALSE(SectorMatchesRegistration(r, cut.data(), uint32_t(length)))
+                << "type " << r.typeId << " cut to " << length;
+        }
+    }
+    EXPECT_GT(magics, 0u);
+}
+
+// Each fixture's first sector, cut to every length, matches its own type or nothing.
+TEST(DocHeaders, CutFixturesMatchNoOtherType) {
+    ASSERT_FALSE(Fixtures().empty()) << "missing tests/fixtures/docs/manifest.tsv";
+    EXPECT_TRUE(OurMatches(Bytes()).empty());
+    for (const auto& f : Fixtures()) {
+        const Bytes sector = FirstSector(f.bytes);
+        for (size_t length = 0; length <= sector.size(); ++length) {
+            const std::vector<FileTypeId> ids = OurMatches(CutTo(sector, length));
+            if (!ids.empty()) {
+                EXPECT_EQ(ids, std::vector<FileTypeId>{f.typeId}) << f.name << " cut to " << length;
+            }
+        }
+    }
 }
 
 // --- Parsers that only recognise the header ---------------------------------------------------------
@@ -523,8 +574,9 @@
 
 // --- Mutations --------------------------------------------------------------------------------------
 
-// Damaged copies of every fixture, run through every header test of these types at every length and
-// through the measuring parsers: no crash, no read past the data (ASan/UBSan), and only sound results.
+// Damaged copies of every fixture, run through every header test of these types at each length up to 40
+// bytes and on the whole first sector, and through the measuring parsers: no crash, no read past the data
+// (ASan/UBSan), and only sound results.
 TEST(DocParsers, MutatedFixturesNeverMisbehave) {
     Mutator rng(20240607);
     std::vector<ParserHeaderTest> tests;
@@ -541,11 +593,14 @@
             }
             if (rng() % 4 == 0) file.resize(1 + rng() % file.size());
 
-            // Header tests on a buffer that holds exactly the length they are told.
-            const uint32_t length = uint32_t(std::min<size_t>(file.size(), rng() % 40));
-            const Bytes cut(file.begin(), file.begin() + length);
-            for (auto* test : tests) (void)test(cut.data(), length);
-            for (auto* test : tests) (void)test(FirstSector(file).data(), 512);
+            // Header tests on buffers that hold exactly the length they are told.
+            const size_t longest = std::min<size_t>(file.size(), 40);
+            for (size_t length = 0; length <= longest; ++length) {
+                const Bytes cut = CutTo(file, length);
+                for (auto* test : tests) (void)test(cut.data(), uint32_t(length));
+            }
+            const Bytes sector = FirstSector(file);
+            for (auto* test : tests) (void)test(sector.data(), 512);
 
             for (FileTypeId id : {ParseChmFile::kTypeId, ParseHlpFile::kTypeId}) {
                 const size_t sectors = 1 + rng() % 4;
